The control panel tests leave several of the panel's inputs without a check. The second press of the start button is made, but its result is never looked at. The lap buttons are not tried with no laps for the base button, or with just one for the mark button. The one-frame and five-frame step shortcuts, Left, Down, the number pad's Enter, Ctrl+Backspace, the zoom keys and the context menu item are missing, and so is the play button's return to its paused look after a frame step. Please cover these, so that a broken key or button fails a test.

The panel keeps almost no state, and its value lies in turning each input into the right call on the controller. A test for it should therefore name an input and state the exact calls. These tests already work that way, because RecordingControl stores every call as text, with doubles kept to their last bit. What is missing is a set of inputs that the panel documents and that no expectation here mentions. If one of them were wired to the wrong call, these tests would still pass.

The clearest gap is in the rate test. Its comment says that the start button toggles between Play and Pause, yet the loop checks the calls after the first click, then clicks again and moves on. For the rate 0.5, the first click is held to two SetRate calls and Play. The second click can call anything, because the next pass clears the record before anyone reads it. I clear the calls before that second click, expect exactly "Pause" after it, and check is_playing() on both sides of it.

The lap button table has a similar hole at its lower edge. Its comment says that clearing asks only when laps exist, but the base button appears there only with counts 3 and 1, and both expect the question. A panel that always asked would satisfy those rows. With a count of 0, the new row expects an empty box text and the calls GetCountTime and SetBaseTime. I answer that row with No on purpose: if a question did appear, its text would differ and SetBaseTime would be missing as well.

The mark button needs the opposite edge. Count 0 gives the message about setting a base, and count 2 takes the mark, so a comparison that wrongly required two rows would go unnoticed. GetCountTime counts the base row too, so a count of 1 means that a base is set and no mark has been taken yet. That is the first state in which marking must work, so I add a row that expects no box and then AddTime.

For the shortcuts, the existing table is the right home. Each of its entries is tried in a movie window, in the panel and in the time field, as the comment above the test describes, so a new entry gets all of those checks for one line of text. Separate tests for each key would have to repeat the window setup, or would cover less. The entries near the end of the table cover Insert, Up and Right, while their counterparts Enter, Down and Left are absent.

The step shortcuts carry the most risk of a mix-up, because three modifier combinations choose among six values. Ctrl stands for one frame, Shift for five and both together for ten, with Left negative and Right positive. As an example, Ctrl with Left should record SeekCurrentPosition with -1 / 29.97, which is kStepSeconds[2], and Shift with Right should record it with kStepSeconds[4]. Today, exchanging Ctrl and Shift would not fail this test. With the new entries it fails on both modifiers.

I take these expected values from kStepSeconds rather than writing the long decimals again. The step button test probably pins the literal numbers already, and the shortcuts are documented as doing exactly what the buttons do, so the shared array says what is meant. A small lambda in the test builds the expected list from an index, which keeps each entry on one line.

A few of the new entries need care with their starting state. Down starts from list index 1 and expects the rate 0.25, so it proves a move relative to the current entry and not a jump to a fixed one. The number pad's Enter is sent with KeypadModifier, because that is how a real key press arrives, and with a count of 1 so that no message box opens. Ctrl+Backspace runs with the default count of 0 for the same reason: an open box would block the loop, and the question itself belongs to the lap button test.

Zooming is split in two. Ctrl+0 fits the table, because its whole effect is ResetZoomAll without arguments. Zooming in and out also passes a spot in the view, and I find no documented statement of which spot the keys use; the middle is likely, but that is only an inference. So a separate test expects one ZoomAll call whose factor is ZoomView::kNotch for plus and for equals, and 1 / ZoomView::kNotch for minus. It compares the text up to the factor and leaves the spot open. The test uses ZoomView by name, so its header is included directly.

Frame steps have a second effect that a list of calls cannot show. The controller leaves every movie paused after StepFrames, so the play button must return to its paused look. The new test remembers the button's text before playing, clicks it, and expects a different text. It then presses Left, and on the next pass Right, and expects is_playing() to be false and the first text to be back. The second pass also shows that the next click plays again instead of pausing.

I compare the button's text with its own earlier value and not with a fixed Japanese word, since what matters here is the return to the earlier state. The context menu item gets a short test of its own: it must be in the menu, and each trigger must add exactly one ToggleVideoFormControlsShowing. I count that call instead of comparing the whole list, because the item might also ask for the current setting, which would be harmless.

The new tests that send keys to the panel share a Press helper next to Click in the fixture, which takes a QKeyCombination and passes its key and modifiers to QTest::keyClick. Every existing expectation stays as it is, and the panel itself needs no change. What remains to be confirmed by running the tests is that the panel follows its documentation on each of these inputs; if one fails, the panel should be looked at first.

@@ -10,6 +10,7 @@
 #include "tests/ui/RecordingControl.h"
 #include "ui/ControlForm.h"
 #include "ui/VideoForm.h"
+#include "ui/ZoomView.h"
 
 namespace quorvex {
 namespace {
@@ -26,6 +27,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
   }
   void Click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+  // Presses `key` in the panel itself, not in one of its controls.
+  void Press(QKeyCombination key) {
+    QTest::keyClick(form_.get(), key.key(), key.keyboardModifiers());
+  }
 
   RecordingControl ctrl_;
   std::unique_ptr<ControlForm> form_;
@@ -41,7 +46,11 @@
     Click(form_->start_button());
     const QString set_rate = RecordingControl::Call("SetRate", rate);
     EXPECT_EQ(ctrl_.calls, (QStringList{set_rate, set_rate, "Play"}));
+    EXPECT_TRUE(form_->is_playing());
+    ctrl_.calls.clear();
     form_->start_button()->click();
+    EXPECT_EQ(ctrl_.calls, QStringList{"Pause"});
+    EXPECT_FALSE(form_->is_playing());
   }
 }
 
@@ -65,7 +74,9 @@
   const char* ask = "ラップをクリアーし、現在位置を基準位置にします。\nよろしいですか？";
   const std::tuple<QPushButton*, int32_t, Box::StandardButton, const char*, QStringList> cases[] = {
       {mark, 0, Box::Ok, "クリアーボタンを押し、基準位置を設定してください。", {"GetCountTime"}},
+      {mark, 1, Box::Ok, "", {"GetCountTime", "AddTime"}},  // the base row alone is enough
       {mark, 2, Box::Ok, "", {"GetCountTime", "AddTime"}},
+      {base, 0, Box::No, "", {"GetCountTime", "SetBaseTime"}},  // nothing to lose: not asked
       {base, 3, Box::Yes, ask, {"GetCountTime", "SetBaseTime"}},
       {base, 1, Box::No, ask, {"GetCountTime"}}};
   for (const auto& [button, count, answer, text, calls] : cases) {
@@ -78,11 +89,58 @@
   }
 }
 
+// A step by one frame leaves every movie paused: the play button looks as before playing, and
+// its next click plays again.
+TEST_F(ControlFormTest, FrameStepsTurnThePlayButtonBack) {
+  const QString paused_text = form_->start_button()->text();
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+    ctrl_.calls.clear();
+    Click(form_->start_button());
+    EXPECT_EQ(ctrl_.calls, (QStringList{"SetRate 1", "Play"})) << key;
+    EXPECT_NE(form_->start_button()->text(), paused_text) << key;
+    Press(QKeyCombination(key));
+    EXPECT_FALSE(form_->is_playing()) << key;
+    EXPECT_EQ(form_->start_button()->text(), paused_text) << key;
+  }
+}
+
+// The zoom keys zoom every movie by one notch, in one call per press. The spot they zoom around
+// is not looked at.
+TEST_F(ControlFormTest, ZoomKeysZoomByOneNotch) {
+  const struct {
+    Qt::Key key;
+    double factor;
+  } cases[] = {{Qt::Key_Plus, ZoomView::kNotch},
+               {Qt::Key_Equal, ZoomView::kNotch},
+               {Qt::Key_Minus, 1 / ZoomView::kNotch}};
+  for (const auto& c : cases) {
+    ctrl_.calls.clear();
+    Press(Qt::ControlModifier | c.key);
+    ASSERT_EQ(ctrl_.calls.size(), 1) << c.key;
+    EXPECT_TRUE(ctrl_.calls[0].startsWith(RecordingControl::Call("ZoomAll", c.factor) + " "))
+        << ctrl_.calls[0].toStdString();
+  }
+}
+
+// The context menu's item inverts the showing of the movie windows' controls, once per choice.
+TEST_F(ControlFormTest, MenuItemTogglesTheMovieWindowsControls) {
+  QAction* item = form_->show_video_form_controls_item();
+  EXPECT_TRUE(form_->context_menu()->actions().contains(item));
+  for (int chosen = 1; chosen <= 2; ++chosen) {
+    item->trigger();
+    EXPECT_EQ(ctrl_.calls.count(QString("ToggleVideoFormControlsShowing")), chosen);
+  }
+}
+
 // Every shortcut makes the controller calls that its button or list makes, pressed in another
 // window of the program (a movie window) as well as in the panel; none while the movie window's
 // time field has the focus.
 TEST_F(ControlFormTest, ShortcutsDoWhatThePanelDoesInEveryWindowButInTextFields) {
   const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
+  // The calls of step button `i`.
+  const auto seek = [](int i) {
+    return QStringList{RecordingControl::Call("SeekCurrentPosition", kStepSeconds[i])};
+  };
   const struct {
     QKeyCombination key;
     QStringList calls;
@@ -95,6 +153,16 @@
       {QKeyCombination(Qt::Key_Insert), {"GetCountTime", "AddTime"}, 1},
       {QKeyCombination(Qt::Key_Up), {"SetRate 0.5"}, 0, 2},
       {QKeyCombination(Qt::Key_Right), {"StepFrames 1"}},
+      {QKeyCombination(Qt::Key_Left), {"StepFrames -1"}},
+      {ctrl | Qt::Key_Left, seek(2)},
+      {ctrl | Qt::Key_Right, seek(3)},
+      {shift | Qt::Key_Left, seek(1)},
+      {shift | Qt::Key_Right, seek(4)},
+      {(ctrl | shift) | Qt::Key_Right, seek(5)},
+      {QKeyCombination(Qt::Key_Down), {"SetRate 0.25"}, 0, 1},
+      {Qt::KeypadModifier | Qt::Key_Enter, {"GetCountTime", "AddTime"}, 1},
+      {ctrl | Qt::Key_Backspace, {"GetCountTime", "SetBaseTime"}},
+      {ctrl | Qt::Key_0, {"ResetZoomAll"}},
   };
   QMainWindow main;
   auto* area = new QMdiArea;
